capwap_parse_mac accepts text that is not a MAC address. Groups with more than two hex digits, a sign, a 0x prefix or leading blanks can pass, and the caller then works with an address nobody wrote. Such text should be refused with -1, and a refused text should leave the caller's mac unchanged. One- and two-digit groups in either case must keep working.

capwap_parse_mac hands the whole text to sscanf with six %hhx conversions, then uses the count from %n to check that nothing follows the sixth group. That check catches trailing text, but nothing limits what a single group looks like. %hhx skips leading white space, takes an optional sign and a 0x prefix, and reads as many hex digits as it finds. The declaration in capwap.h promises 0 for the aa:bb:cc:dd:ee:ff form and -1 for any other text, so the function is more generous than its contract.

Two inputs show the effect. For "1aa:2:3:4:5:6" all six conversions match and the text ends after the sixth, so the present code returns 0. The value 0x1aa does not fit in a byte, so the first byte is not even well defined; common C libraries keep the low eight bits and store 0xaa. For "-1:2:3:4:5:6" the result is also 0, typically with 0xff as the first byte. With the new code the first text fails because its first group has three digits, and the second fails because its first group has none. Both return -1.

A width in the format, as in %2hhx, is the smallest alternative, but it isn't enough: blanks are still skipped, and "-1" fits in two characters. I would rather check each group's shape before converting it. strspn counts the hex digits, the count must be 1 or 2, and the character behind them must be a colon for the first five groups and the terminator for the sixth. Only then does strtoul convert the group. It stops at that same character, so the result is at most 255 and the cast loses nothing. "0x1" fails too, since its digit count is 1 and an x follows instead of a colon.

The existing comment says that single-digit groups pass, as in 0:1:2:3:4:5, and I keep that, because a caller may rely on it. The same comment admits that mac may be partly overwritten on failure: "02:11:22:zz:44:55" stores three bytes before it returns -1. Collecting the bytes in a local array and copying them only after the sixth group passes removes that trap, so the comment has to change with the code. The return values stay 0 and -1, which suits the trap code, where the result is compared with 0.

A test should pin down that "aa:bb:cc:dd:ee:ff", its upper-case form and "0:1:2:3:4:5" give 0 with the right bytes. It should also expect -1 for a three-digit group, a sign, a 0x prefix, a blank before a group, an empty group, five groups, seven groups and the empty string. For the refusals, it should fill mac with a known pattern first and check that the pattern survives, at least once with a bad group late in the text.

@@ -124,17 +124,24 @@
 }
 
 // Looser than mac_parse in the statistics helpers: groups of a single digit pass, as in
-// 0:1:2:3:4:5. On failure some bytes of mac may already have been overwritten.
+// 0:1:2:3:4:5. Anything else than one or two hex digits in a group is refused, and on failure mac
+// keeps its old bytes.
 extern "C" int capwap_parse_mac(const char *text, uint8_t mac[6])
 {
-    int used = 0;
-    // %n stores how many characters were consumed, and text[used] then shows whether something
-    // follows the sixth group. It is looked at only after all six groups matched, because used
-    // isn't set before that.
-    if (sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx%n", &mac[0], &mac[1], &mac[2], &mac[3],
-               &mac[4], &mac[5], &used) != 6 ||
-        text[used] != '\0')
-        return -1;
+    uint8_t parsed[6];
+    for (int i = 0; i < 6; i++) {
+        // The shape of the group is checked before strtoul sees it, because strtoul alone would
+        // also take blanks, a sign, a 0x prefix and any number of digits.
+        size_t digits = strspn(text, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2)
+            return -1;
+        // A colon follows each of the first five groups, and the text ends after the sixth.
+        if (text[digits] != (i < 5 ? ':' : '\0'))
+            return -1;
+        parsed[i] = static_cast<uint8_t>(strtoul(text, nullptr, 16));
+        text += digits + 1;
+    }
+    memcpy(mac, parsed, sizeof(parsed));
     return 0;
 }
 
